On desktops where `gsettings` is missing, or holds only `'default'` for the color scheme, `freedesktop_dark()` answers none even when the desktop portal knows whether the person prefers dark or light. The program then can't follow the system's appearance there, although the documentation of `freedesktop_dark()` already mentions the portal's answer.

When `gsettings` gives no clear preference, take the portal's instead, from older portals as well as newer ones. A clear answer from `gsettings` must still win, a portal that doesn't reply must not hold the caller up for long, and the save dialog must behave as before.

`freedesktop_dark()` has one source today. It runs `gsettings get org.gnome.desktop.interface color-scheme`, trims the output and compares it with two strings: `'prefer-dark'` gives true and `'prefer-light'` gives false. Any other output gives `std::nullopt`, and so does a failed run. The comment on its declaration speaks of the org.freedesktop.appearance color-scheme "through gsettings or the desktop portal's answer", so the portal half of that description is simply absent.

The gap matters because the key being read belongs to one desktop's settings schema. Another desktop can keep its color scheme elsewhere and leave this key at `'default'`, or the `gsettings` program may not be installed at all. In both cases the function reports that the system does not say, while the portal's Settings interface offers the same preference under the namespace `org.freedesktop.appearance` and the key `color-scheme`, whichever desktop is behind it.

The file already talks to the portal, because `portal_save` calls `SaveFile` on `org.freedesktop.portal.FileChooser` through GIO. The new query can therefore use the same library and the same bus. I prefer this to running a command-line D-Bus tool through `run_output`: that would need another program to be installed and its printed variant to be parsed, whereas GIO hands back a typed value.

The order of the two sources is a real choice. Asking the portal first is tempting, since its setting is the neutral one, but it could change the result for someone whose `gsettings` value is clear and differs from the portal's. I keep `gsettings` first and ask the portal only when there is no clear preference. Every call that returns true or false today then returns the same value after the change, and only calls that end in none can differ.

`portal_save` opens the bus with a precaution that the new query needs just as much. Without a running session bus the library would start one through dbus-launch, so the function first checks `DBUS_SESSION_BUS_ADDRESS` and then the `bus` socket under `XDG_RUNTIME_DIR`. Copying that check would leave two versions to keep in step, so I move it, together with `g_bus_get_sync`, into a helper named `session_bus()`. It returns null when there is no bus, and `portal_save` still returns `std::nullopt` in that case.

The portal's bus name and object path would also be repeated, so they become the constants `kPortalName` and `kPortalPath`, and a small `portal_call` wraps `g_dbus_connection_call_sync` for both users. The request path in `portal_save` is now built from `kPortalPath` plus `/request/`, which yields the same string as the present literal. `SaveFile` keeps its arguments, its `(o)` reply type and its timeout of 10000 milliseconds, so the save dialog sends the same message and waits as long as before.

The Settings interface has two read methods. `ReadOne` arrived with version 2 and returns the value inside one variant; the older `Read` returns it inside two. If I called only `ReadOne`, older portals would still give no answer, and if I called only `Read`, I would depend on a deprecated method. I try `ReadOne` first and go on to `Read` only when the error is `G_DBUS_ERROR_UNKNOWN_METHOD`.

Restricting the second attempt to that one error is deliberate. If `ReadOne` times out, or the portal says that it has no such setting, `Read` has nothing better to offer and would only add to the wait. For unwrapping, `portal_setting` loops while the value is itself a variant. The same code then handles both reply shapes, and it also copes with a portal that wraps its `ReadOne` reply once more than it should.

Time needs care, because `freedesktop_dark()` blocks its caller and the window code calls it in two places, probably once at the start and again later to notice a change. The 10000 milliseconds allowed for `SaveFile` would be far too long here. I give each settings call 1000 milliseconds. I still let the bus start the portal service on demand: if it isn't up within that second, this call answers none, and a later call can find it running.

The value itself is an unsigned 32-bit number in which 1 means prefer dark, 2 means prefer light and 0 means no preference. I map 1 to true and 2 to false, and leave everything else as none, including numbers that a future portal might define. The type is checked before `g_variant_get_uint32` is called, since that function expects exactly this type and a faulty backend could send another one. A wrong type therefore ends as none too.

Take a machine where `gsettings` prints `'default'` and the portal answers `ReadOne` with `uint32 1`. Under the present code the trimmed text matches neither string and the result is `std::nullopt`. Under the new code the two comparisons fail in the same way, `portal_dark()` then reads 1, and the result is true. If the portal answers 0 instead, the result stays none, which is right for someone who has expressed no preference.

Now take a machine without `gsettings` and with an older portal. At present `run_output` gives none and the function returns at once. With the change, `ReadOne` fails as an unknown method, `Read` replies with `uint32 2` inside two variants, the loop strips the extra one, and the result is false. On a machine with neither `gsettings` nor a session bus, `session_bus()` returns null before any connection is attempted, so the answer is none, as it is today.

Ownership is the part that is easiest to get wrong. `session_bus()` hands its caller a reference, which `portal_dark()` releases as soon as the setting has been read. `portal_setting` returns a value that its caller must unref, and each unwrapping step releases the outer variant after taking the inner one. A failed call leaves a `GError`, which is freed before the function decides whether to try the older method. In `portal_save` the `error` variable now starts right before `SaveFile`, the call that can set it.

A test should pin down the precedence first: with a stub `gsettings` on `PATH` that prints `'prefer-light'`, the result is false whatever the portal says. With a private session bus and a small stand-in Settings service, it can then cover `'default'` combined with the values 0, 1 and 2, a service that knows only `Read`, and one that never replies. The last case should come back as none after about one second. The save dialog deserves a check by hand, since its bus setup now goes through the shared helpers.

@@ -65,23 +65,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where the desktop portal answers on the session bus.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+
+// The running session bus, null when there is none. The caller unrefs it.
+GDBusConnection* session_bus() {
+  // Without a session bus the library would start one (dbus-launch): ask only a running one.
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  std::error_code ec;
+  if (!(address && *address) && !(runtime && *runtime && std::filesystem::exists(std::string(runtime) + "/bus", ec)))
+    return nullptr;
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (error) g_error_free(error);
+  return bus;
+}
+
+// Calls `method` of one of the portal's interfaces and waits at most `timeout_ms` for the
+// reply, which the caller unrefs; null with `error` set when the call fails.
+GVariant* portal_call(GDBusConnection* bus, const char* interface, const char* method, GVariant* params,
+                      const GVariantType* reply_type, int timeout_ms, GError** error) {
+  return g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, interface, method, params, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+}
+
 // The desktop portal's save dialog (org.freedesktop.portal.FileChooser over the session bus):
 // the desktop's own dialog, sandboxed or not. The call answers at once with a request object
 // whose Response signal brings the choice; this thread waits for it on a main context of its
 // own. None when there is no session bus or no portal that offers the dialog.
 std::optional<std::optional<std::string>> portal_save(std::string_view title, std::string_view file_name) {
-  // Without a session bus the library would start one (dbus-launch): ask only a running one.
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  if (!(address && *address) && !(runtime && *runtime && std::filesystem::exists(std::string(runtime) + "/bus", ec)))
-    return std::nullopt;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
+  GDBusConnection* bus = session_bus();
+  if (!bus) return std::nullopt;
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   static std::atomic<unsigned> counter{0};
@@ -90,7 +106,7 @@
   if (!sender.empty() && sender[0] == ':') sender.erase(0, 1);
   for (char& c : sender)
     if (c == '.') c = '_';
-  const std::string request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+  const std::string request = std::string(kPortalPath) + "/request/" + sender + "/" + token;
   struct Answer {
     bool done = false;
     guint32 code = 2;  // 0 chosen, 1 cancelled, 2 the portal failed
@@ -113,17 +129,17 @@
     if (results) g_variant_unref(results);
   };
   const guint subscription = g_dbus_connection_signal_subscribe(
-      bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
+      bus, kPortalName, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_response, &answer, nullptr);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
   g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(std::string(file_name).c_str()));
   g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.FileChooser",
-      "SaveFile", g_variant_new("(ssa{sv})", "", std::string(title).c_str(), &options), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+  GError* error = nullptr;
+  GVariant* reply = portal_call(bus, "org.freedesktop.portal.FileChooser", "SaveFile",
+                                g_variant_new("(ssa{sv})", "", std::string(title).c_str(), &options),
+                                G_VARIANT_TYPE("(o)"), 10000, &error);
   std::optional<std::optional<std::string>> out;
   if (reply) {
     g_variant_unref(reply);
@@ -138,6 +154,57 @@
   g_main_context_unref(context);
   g_object_unref(bus);
   return out;
+}
+
+// How long one question about a setting may take: the caller waits for the answer, and a
+// portal that is only starting up can be asked again later.
+constexpr int kSettingTimeoutMs = 1000;
+
+// The value of `key` in the portal's settings (org.freedesktop.portal.Settings), out of its
+// variants; null when the portal does not answer or has no such setting. The caller unrefs it.
+GVariant* portal_setting(GDBusConnection* bus, const char* name_space, const char* key) {
+  // ReadOne came with version 2 of the interface; portals before it know only Read, which
+  // puts the value in one variant more.
+  for (const char* method : {"ReadOne", "Read"}) {
+    GError* error = nullptr;
+    GVariant* reply = portal_call(bus, "org.freedesktop.portal.Settings", method,
+                                  g_variant_new("(ss)", name_space, key), G_VARIANT_TYPE("(v)"), kSettingTimeoutMs,
+                                  &error);
+    if (reply) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      g_variant_unref(reply);
+      while (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        g_variant_unref(value);
+        value = inner;
+      }
+      return value;
+    }
+    // Only a portal without the method is worth asking the older way.
+    const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    if (error) g_error_free(error);
+    if (!unknown) return nullptr;
+  }
+  return nullptr;
+}
+
+// The portal's color scheme: true dark, false light, none when there is no portal or it
+// knows of no preference.
+std::optional<bool> portal_dark() {
+  GDBusConnection* bus = session_bus();
+  if (!bus) return std::nullopt;
+  GVariant* value = portal_setting(bus, "org.freedesktop.appearance", "color-scheme");
+  g_object_unref(bus);
+  if (!value) return std::nullopt;
+  std::optional<bool> dark;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    const guint32 scheme = g_variant_get_uint32(value);  // 0 no preference, 1 dark, 2 light
+    if (scheme == 1) dark = true;
+    if (scheme == 2) dark = false;
+  }
+  g_variant_unref(value);
+  return dark;
 }
 
 // Whether `program` is an executable file in a folder of PATH.
@@ -202,12 +269,14 @@
 }
 
 std::optional<bool> freedesktop_dark() {
-  auto out = run_output("gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"});
-  if (!out) return std::nullopt;
-  std::string_view v = util::trim(*out);
-  if (v == "'prefer-dark'") return true;
-  if (v == "'prefer-light'") return false;
-  return std::nullopt;
+  if (auto out = run_output("gsettings", {"get", "org.gnome.desktop.interface", "color-scheme"})) {
+    std::string_view v = util::trim(*out);
+    if (v == "'prefer-dark'") return true;
+    if (v == "'prefer-light'") return false;
+  }
+  // No gsettings, or no preference in it: a desktop that keeps its color scheme elsewhere
+  // tells it through the portal.
+  return portal_dark();
 }
 
 }  // namespace platform
